The soak table prints raw figures for each scene, so to see whether a later play-through uses more heap or memory than the first one, the reader has to find the same scene in an earlier table and subtract by hand. The growth report does not help, because it compares only object, tween, routine and timed call counts.

In tables of later play-throughs, end each scene's line with how far its figures have moved since that scene was first sampled, or with a note that nothing moved. Lines without an earlier play-through to compare with, and the growth report, stay as they are.

The table formats seven figures per sample: four counts (objects, tweens, routines, timed calls) and three memory sizes (heap, memory, peak). Every figure is absolute. A soak, though, asks a relative question: does the second or fifth round start a scene with more than the first round did? Nothing in a table line answers that.

`growth()` answers it for part of the sample only. Its condition compares `objects`, `tweens`, `routines` and `timed_calls` with the first sample of the same scene, and the three memory figures appear neither in the condition nor in the text. A leak that holds heap without holding an object or a routine therefore shows only as a larger number in a later table, where the reader has to notice it.

I could make `growth()` fail on memory as well, but that is the wrong tool. Heap and resident size can move for harmless reasons, such as a cache that fills on first use, so a strict "greater than the first" would probably report runs that leak nothing. The program also prints those lines and a test expects an empty result for a flat run, so I keep the conditions and wording of `growth()` and put the memory comparison into the table, where a person judges it.

The baseline should be the one `growth()` already uses: the first sample of each scene from play-through 1 onwards. At present that map is filled inside the loop of `growth()` with `try_emplace`, which `table()` cannot reuse, because `table()` looks at a single play-through and skips the others. I move the collection into a helper, `first_samples`, which walks all samples and returns the map, so both functions work from the same definition of "first".

That changes the shape of the `growth()` loop slightly. Today `fresh` tells it that the current sample has just become the baseline, and the condition skips that case. With the map complete before the loop, the first sample is compared with itself, and since all four comparisons are strict, none can hold. The `fresh` check is no longer needed and the same lines come out. The lookup with `at` is safe, because the loop has already skipped samples below play-through 1 and the helper records every scene from play-through 1 onwards.

The map stores pointers into `samples_`. Both functions are const, build the map locally and drop it on return, so no sample can be appended while the pointers are in use. Rebuilding it on each `table()` call costs one pass over the record, which is negligible for a report, and it avoids a cached member that would have to be kept in step with sampling.

For the output I consider a second row of signed figures under each scene, but that would double the height of the table and fill it mostly with zeros. Putting the change at the end of the scene's own line keeps one line per scene and leaves the existing columns where they are. To keep that ending short, it names only the figures that moved, so a count that should be flat stands out when it appears.

The counts are `std::size_t`, so subtracting them directly would wrap when a later round has fewer objects. A small `change` function converts both sides to `long` first, and `%+ld` prints the sign either way. The memory figures go through the same format with a kB unit. I show decreases as well as increases, since a scene that starts with fewer objects than the first time also deserves a look.

Take `scene1` with 57 objects and 2100 kB of heap in play-through 1, and 59 objects and 2410 kB in play-through 2, all other figures equal. Today the second table's line ends after the peak figure, and the 310 kB has to be worked out from two tables. With the change, the same line continues with `  since first:  objects +2  heap +310 kB`. `growth()` reports this case before and after, because 59 is greater than 57, but its text never mentions the heap.

Now keep the objects at 57 in both rounds and let only the heap rise from 2100 to 2410 kB. `growth()` returns nothing for that scene, today and afterwards, while the table line now ends in `  since first:  heap +310 kB`. If none of the seven figures moves, the line ends in `  since first:  no change`, so the reader can tell a flat scene from one that had nothing to compare with.

Some lines have no earlier play-through behind them. A sample with play-through 0 is not part of the baseline, and the same scene may well have its baseline in play-through 1, which is later than the sample. A scene may also be sampled twice within one round. Requiring the baseline's `playthrough` to be smaller than the sample's covers all of these, as well as a scene first reached in play-through 2: such lines keep today's text exactly.

The newline needs care. It currently sits at the end of the format string, so I take it out there and append it once the optional ending has been written. Each line still ends in exactly one newline. The ending is built in its own string, so the 256-byte buffer of the main line does not have to hold it too.

A test should pin down that the table of play-through 1 contains no `since first`, that a later table does, and that a routine or object left alive between rounds shows up there with a plus sign. The heap amount itself should not be asserted, since it depends on the allocator. The known check that the second table contains `scene1` still holds, because the start of each line is untouched, and `growth()` should stay empty for a run with flat counts.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace gloop {
 
@@ -41,6 +44,51 @@
 long peak_kb() {
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// The first sample of each scene by the scene's name: what its later starts are compared with.
+using FirstSamples = std::map<std::string, const Soak::Sample*>;
+
+// Samples taken before the first play-through (play-through 0) are left out. The pointers are
+// valid as long as `samples` does not change.
+FirstSamples first_samples(const std::vector<Soak::Sample>& samples) {
+    FirstSamples first;
+    for (const Soak::Sample& s : samples) {
+        if (s.playthrough >= 1) {
+            first.try_emplace(s.scene, &s);
+        }
+    }
+    return first;
+}
+
+// How far a count has moved, with its sign; the counts themselves are unsigned.
+long change(std::size_t now, std::size_t then) {
+    return static_cast<long>(now) - static_cast<long>(then);
+}
+
+// The figures of `s` that differ from those of `f`, each with its signed change:
+// "  objects +2  heap +310 kB", or "  no change".
+std::string changes(const Soak::Sample& s, const Soak::Sample& f) {
+    std::string out;
+    const auto add = [&out](const char* what, long by, const char* unit) {
+        if (by == 0) {
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "  %s %+ld%s", what, by, unit);
+        out += text;
+    };
+    add("objects", change(s.objects, f.objects), "");
+    add("tweens", change(s.tweens, f.tweens), "");
+    add("routines", change(s.routines, f.routines), "");
+    add("timed calls", change(s.timed_calls, f.timed_calls), "");
+    add("heap", s.heap_kb - f.heap_kb, " kB");
+    add("memory", s.resident_kb - f.resident_kb, " kB");
+    add("peak", s.peak_kb - f.peak_kb, " kB");
+    if (out.empty()) {
+        out = "  no change";
+    }
+    return out;
 }
 } // namespace
 
@@ -81,16 +129,16 @@
 }
 
 std::vector<std::string> Soak::growth() const {
-    std::map<std::string, const Sample*> first;
+    const FirstSamples first = first_samples(samples_);
     std::vector<std::string> out;
     for (const Sample& s : samples_) {
         if (s.playthrough < 1) {
             continue;
         }
-        auto [it, fresh] = first.try_emplace(s.scene, &s);
-        const Sample& f = *it->second;
-        if (!fresh && (s.objects > f.objects || s.tweens > f.tweens || s.routines > f.routines ||
-                       s.timed_calls > f.timed_calls)) {
+        // For a scene's first sample this is the sample itself, which never exceeds itself.
+        const Sample& f = *first.at(s.scene);
+        if (s.objects > f.objects || s.tweens > f.tweens || s.routines > f.routines ||
+            s.timed_calls > f.timed_calls) {
             char line[256];
             std::snprintf(line, sizeof line,
                           "play-through %d, %s: objects %zu, tweens %zu, routines %zu, timed "
@@ -104,6 +152,7 @@
 }
 
 std::string Soak::table(int playthrough) const {
+    const FirstSamples first = first_samples(samples_);
     std::string out;
     for (const Sample& s : samples_) {
         if (s.playthrough != playthrough) {
@@ -112,10 +161,16 @@
         char line[256];
         std::snprintf(line, sizeof line,
                       "  %3d %-9s objects %4zu  tweens %3zu  routines %3zu  timed calls %2zu  "
-                      "heap %6ld kB  memory %6ld kB  peak %6ld kB\n",
+                      "heap %6ld kB  memory %6ld kB  peak %6ld kB",
                       s.playthrough, s.scene.c_str(), s.objects, s.tweens, s.routines,
                       s.timed_calls, s.heap_kb, s.resident_kb, s.peak_kb);
         out += line;
+        // Only a scene sampled in an earlier play-through has something to be compared with.
+        const auto it = first.find(s.scene);
+        if (it != first.end() && it->second->playthrough < s.playthrough) {
+            out += "  since first:" + changes(s, *it->second);
+        }
+        out += '\n';
     }
     return out;
 }
